In the gas-pair graph, a range whose minimum equals its maximum stands for one value, such as a single excess-air amount or a single temperature. The graph still refuses that range when its step is 0, saying the step must not be zero, so the user has to invent a step that never matters. Please accept a step of 0 for the excess-air range and for the temperature range when the two ends are equal, and draw the one value. A step of 0 between different ends must still be refused as it is today, and graphs that already draw must keep their numbers.

`CheckRange` throws `DivisionByZero` as soon as `step == 0`, before it looks at the two ends. For a range from 0.01 to 0.01 that refusal has no purpose: the range holds exactly one value, and the step is never needed to reach another. A user who wants one excess-air curve, or the points of one temperature, must type some arbitrary nonzero step to get past the check. `DrawGasPairGraph` serves both the command-line tool and the range dialog, so both have this awkwardness.

Relaxing the check alone is not enough, because the step is used in three later places. The array sizes come from `(max - min) / step + 1`, which is 0 / 0 for such a range; `checked::Finite` then reports the NaN as an invalid call. `CountValues` adds the step until `LoopContinues` says stop, and with a step of 0 the value never moves, so the count runs on until it passes `limit`. The two loops in `ComputeCurves` advance the same way but have no limit, so they would run past the arrays.

One option is to replace a step of 0 with a made-up one, say 1, after parsing. I reject it for two reasons. The graph would then carry a `PairEaStep` the user never typed. Also, adding 1 to a large enough floating-point number leaves it unchanged, so the loop could still stall. Treating the single value explicitly avoids both problems, and the stored step stays the 0 that was entered.

So `CheckRange` returns early when the step is 0 and both ends are equal, and otherwise throws exactly as now. A small template, `RangeSize`, gives the step count plus one, with 1 for a step of 0. It returns the type of its arguments, so the temperature size is still computed in single precision and the excess-air size in double. `CountValues` returns 1 for a step of 0, which is safe because both ranges have passed `CheckRange` before they are counted.

In `ComputeCurves` I let the loops run to `p.J` and `p.nPts` instead of testing `LoopContinues` again. Those counts come from `CountValues`, which starts at the same first value and adds the same step in the same type. The loops therefore make the same number of passes, and `ea` and `T` are still built by repeated addition. I do not compute them as minimum plus index times step, because that could change the last digits of existing graphs.

Take excess air 0.01 to 0.01 with step 0 and temperatures 0 to 30 with step 5. Today this ends in "the excess-air step must not be zero". With the new code `in.nEA` and `p.J` are both 1, `in.nT` and `p.nPts` are both 7, and the result is one curve of seven points. Now take excess air 0 to 0.3 with step 0.1 and a temperature range of 10 to 10 with step 0. That is also refused today. It will give three curves of one point each, since the fourth sum lands just above 0.3, while `PairEaValues` keeps its four entries.

Some edges need no extra work. A text of "-0" compares equal to 0 and is treated the same way. Equal ends with a nonzero step of either sign already pass the direction test and give one value, so a single curve or a single point is not a new shape for whatever draws the graph. A graph that holds a step of 0 is new, though, and it still has to be checked that no window or export divides by the stored step.

A test should compare the graph for equal ends and step 0 with the one for the same ends and a nonzero step, expecting identical `PairConc`, `J` and `nPts`. It should do this once for excess air, once for temperature and once for both together. It should also confirm that a step of 0 between different ends still raises `DivisionByZero` on the step's box, and that an accumulating range such as 0 to 0.3 by 0.1 keeps its three curves.

@@ -23,8 +23,17 @@
 constexpr int kMaxEaValues = 100;
 constexpr int kMaxTemperatures = 1000;
 
-// Counts the values of a counting loop, stopping once `limit` is passed.
+// The step count of a range plus one, in the range's own width. A step of 0 stands
+// for a range of one value (CheckRange refuses it for any other).
+template <typename T> T RangeSize(T first, T last, T step) {
+    if (step == 0) return 1;
+    return (last - first) / step + 1;
+}
+
+// Counts the values of a counting loop, stopping once `limit` is passed. With a
+// step of 0 the loop would never leave its first value: that range has one value.
 template <typename T> int CountValues(T first, T last, T step, int limit) {
+    if (step == 0) return 1;
     int count = 0;
     for (T v = first; LoopContinues(v, last, step); v += step)
         if (++count > limit) break;
@@ -52,10 +61,12 @@
 // A range whose step points away from its maximum is refused, naming the box to
 // change: the step when its sign differs from that of its stored default; else
 // the end the user moved away from its stored default (the maximum when both
-// ends were moved).
+// ends were moved). A step of 0 is refused too, except where both ends are equal:
+// the range is then that one value, and no step is ever taken.
 template <typename T>
 void CheckRange(T first, T last, T step, FieldId minId, FieldId maxId, FieldId stepId,
                 const char* what) {
+    if (step == 0 && first == last) return;
     if (step == 0)
         throw TemraError(ErrorNumber::DivisionByZero, Ref(stepId),
                          std::string("the ") + what + " step must not be zero");
@@ -131,9 +142,9 @@
     CheckRange(p.PairTempMin, p.PairTempMax, p.PairTempStep, FieldId::PairTempMin,
                FieldId::PairTempMax, FieldId::PairTempStep, "temperature");
     // Array sizes: the nearest integers to the step counts plus one, halves to even.
-    in.nEA = RoundHalfEven(checked::Finite((p.PairEaMax - p.PairEaMin) / p.PairEaStep + 1,
+    in.nEA = RoundHalfEven(checked::Finite(RangeSize(p.PairEaMin, p.PairEaMax, p.PairEaStep),
                                            Ref(FieldId::PairEaStep), "count"));
-    const float nTf = (p.PairTempMax - p.PairTempMin) / p.PairTempStep + 1;
+    const float nTf = RangeSize(p.PairTempMin, p.PairTempMax, p.PairTempStep);
     in.nT = RoundHalfEven(checked::Finite(nTf, Ref(FieldId::PairTempStep), "count"));
     p.J = CountValues(p.PairEaMin, p.PairEaMax, p.PairEaStep, kMaxEaValues);
     p.nPts = CountValues(p.PairTempMin, p.PairTempMax, p.PairTempStep, kMaxTemperatures);
@@ -222,15 +233,13 @@
     const double airPressure = AirPressureAt(0, Ref(FieldId::PairTempMax)); // exactly 1 atm
     for (int s = 1; s <= 2; ++s) {
         const GasConstants& gas = slot[static_cast<std::size_t>(s - 1)];
-        int j = 0;
-        for (double ea = p.PairEaMin; LoopContinues(ea, p.PairEaMax, p.PairEaStep);
-             ea += p.PairEaStep) {
-            ++j;
+        // J and nPts are the passes CountValues found for these ranges; the values
+        // grow by repeated addition of the step, as they did when counted.
+        double ea = p.PairEaMin;
+        for (int j = 1; j <= p.J; ++j, ea += p.PairEaStep) {
             p.PairEaValues[static_cast<std::size_t>(j - 1)] = ea;
-            int t = 0;
-            for (float T = p.PairTempMin; LoopContinues(T, p.PairTempMax, p.PairTempStep);
-                 T += p.PairTempStep) {
-                ++t;
+            float T = p.PairTempMin;
+            for (int t = 1; t <= p.nPts; ++t, T += p.PairTempStep) {
                 p.PairTempValues[static_cast<std::size_t>(t - 1)] = T;
                 const double equil = EquilibriumAt(gas, T, t == 1, in);
                 p.PairConc[(static_cast<std::size_t>(s - 1) * p.J + j - 1) * p.nPts + t - 1] =
